The query-filter checks in the ledger test only ever type one condition at a time and test it against one record. Nothing there would notice if the goods, sales or finance filter kept rows meeting any condition instead of every one, changed the row order, or dropped a repeated row. The test also never passes a condition list shorter than its page's field list, although missing entries are meant to count as empty. Please cover several conditions typed together on a list of records for all three pages, and condition lists that stop early. Existing checks must stay as strict as they are.

The weakness is in how the test builds its conditions. OneCondition walks the group's field list and puts the text in the slot whose widget name matches, while every other slot gets an empty QString. A list built this way never holds more than one typed text. Whatever the filters do with two typed texts at once, the eachCondition test cannot see it.

That matters because a user of a query dialog often fills in more than one condition. The filters promise to return the rows that pass every condition, in list order. Passes asks about one record holding one value in one column, so it can probably say only whether a single row survives. It says nothing about which rows survive out of several.

Take a mistake the present checks would let through: a filter that keeps a row as soon as one typed condition matches, with empty conditions skipped. With only "Kx" typed, "any typed condition" and "every typed condition" mean the same thing. "01-Kx-9" passes, "kx" fails and an empty field fails under both readings, so the test stays green although the filter is wrong for real queries.

The new cases separate the two readings. The first goods list has four rows, and the conditions are "Shoes" in comboBox and "red" in comboBox_4. Rows 1, 2 and 3 are shoes, while rows 1, 3 and 4 contain "red". Requiring both conditions keeps "1,3", which is the expected text. Accepting either one would keep all four rows, so QCOMPARE fails at once.

To write such cases I need a condition list with several typed texts. I generalise the existing builder into Conditions, which takes a QMap from widget name to typed text and asks it for each field's widget. A widget without an entry yields an empty string from QMap::value, just as the ternary does today. OneCondition keeps its signature and hands a one-entry map on, so its callers get the same list as before.

I also considered leaving OneCondition alone and merging several of its results slot by slot. That would work, but every test would then need merging code, and the rule that the list runs parallel to the field list would be spread over two places. Typing the lists out by hand in the data rows is worse. It would tie each case to the position of a field in its table, while the widget name is what identifies a condition.

The records need a compact notation too. This file already writes goods rows as strings parted by "|", so I use "column=text" pairs parted the same way. One helper, Pairs, reads both the records and the typed conditions. It skips a part without "=", so an empty string means that nothing is typed. A part such as "6=" gives column 6 an empty text, which the fourth goods row uses for a missing size.

Each record receives its place in the list, counted from 1, as its text 0. Kept joins those serials with commas, so one short string shows both which rows survive and in what order. A filter that reversed its result would give "3,1" instead of "1,3". Comparing only the number of rows would miss that, and would also miss a filter that keeps the wrong two rows.

The three pages each get their own rows because goods and sales share GoodsRecord but go through different filter functions. The sales list holds "R-10" with "East" twice, as rows 1 and 5, and both must stay. Row 4 has the model "R-100", which contains "R-10", so the expected result is "1,4,5". Finance has one case with texts in five widgets at once, where only row 1 holds them all.

An empty result needs some care, because it can come about for the wrong reason. If a case expects no rows and one of its texts matches nothing anywhere, the case proves nothing about combining conditions. The test therefore also applies each typed condition alone and requires it to keep at least one row. "Bags" alone keeps row 4 and "42" alone keeps rows 1 and 2, so the empty result for both comes from the combination.

A mistyped widget name is the other trap. Conditions drops a name that belongs to no field, and the case would then run with fewer conditions than it claims. The existing test guards against this by checking that "Kx" is in the list. The new test does the same job for any number of texts by comparing the count of filled slots with the count of typed ones, before it looks at any rows.

The short lists belong in eachCondition, since they concern one slot at a time and that test already visits the widgets by name. The filter's contract is that missing entries count as empty. I cut the list right after the slot holding "Kx" and expect "01-Kx-9" to pass and "kx" to fail, as with the full list. Then I cut just before the slot and expect "kx" to pass, because no typed text is left.

This also covers the boundaries of the index. For a widget whose slot is 0, the second cut is an empty list, so the filter is called with no conditions at all. For the last slot, the first cut is the full list again, which merely repeats the known result. If a filter read conditions by index without checking the length, the shorter cuts would be the ones to expose it.

The existing assertions keep their inputs and expectations, and I leave the loop over the other columns as it is. The only new include is QMap, from a library the file already depends on. What I rely on but still have to confirm by running the test is that the three filters treat a short list the way the single-record check is documented to. They probably all go through it.

@@ -3,8 +3,10 @@
  * row's missing amounts from the one just typed, summing page totals exactly in decimal text, and
  * keeping running sums equal to a full recount under random edits. They also cover reading typed
  * dates against a fixed reference day and matching each query-filter condition to its own record
- * field. Helpers in the anonymous namespace turn compact "quantity|price|total|paid|unpaid"
- * strings into Goods values and back, so each data row reads as input and expected output.
+ * field, alone and together with other conditions on a list of records. Helpers in the anonymous
+ * namespace turn compact "quantity|price|total|paid|unpaid" strings into Goods values and back, and
+ * "column=text|column=text" strings into records, so each data row reads as input and expected
+ * output.
  */
 #include "db/datetext.h"
 #include "db/numbertext.h"
@@ -12,6 +14,7 @@
 #include "ledger/rowamounts.h"
 #include "query/queryfilter.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,6 +51,54 @@
 }
 
 enum FilterGroup { GoodsPage, SalesPage, FinancePage };
+
+// "key=text|key=text"; an empty string holds no pair.
+QMap<QString, QString> Pairs(const QString &text)
+{
+    QMap<QString, QString> out;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        if (part.contains(QLatin1Char('=')))
+            out.insert(part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1));
+    }
+    return out;
+}
+
+// One record per "column=text|column=text" row; columns not named keep their default. The serial
+// (column 0) is the row's place in the list, counted from 1.
+template <typename Record>
+QList<Record> Records(const QStringList &rows)
+{
+    QList<Record> out;
+    for (const QString &row : rows) {
+        Record r;
+        const QMap<QString, QString> texts = Pairs(row);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            r.setText(it.key().toInt(), it.value());
+        r.setText(0, QString::number(out.size() + 1));
+        out.append(r);
+    }
+    return out;
+}
+
+template <typename List>
+QString Serials(const List &records)
+{
+    QStringList serials;
+    for (const auto &r : records)
+        serials << r.text(0);
+    return serials.join(QLatin1Char(','));
+}
+
+// The serials of the rows the group's filter keeps, in the order it returns them.
+QString Kept(int group, const QStringList &rows, const QStringList &conditions)
+{
+    if (group == FinancePage)
+        return Serials(QueryFilter::FilterFinance(Records<FinanceRecord>(rows), conditions));
+    const GoodsList goods = Records<GoodsRecord>(rows);
+    return Serials(group == GoodsPage ? QueryFilter::FilterGoods(goods, conditions)
+                                      : QueryFilter::FilterSales(goods, conditions));
+}
 
 // Whether one record holding `value` in `column` passes the group's conditions.
 bool Passes(int group, int column, const QString &value, const QStringList &conditions)
@@ -68,18 +119,24 @@
         == 1;
 }
 
-QStringList OneCondition(int group, const QString &widget, const QString &text)
+// The conditions for texts typed into several widgets, given by widget name.
+QStringList Conditions(int group, const QMap<QString, QString> &typed)
 {
     // The condition list runs parallel to the group's field list: it is empty everywhere except
-    // the field whose widget name matches. If no widget matches, the text is absent, which
-    // eachCondition checks first.
+    // the fields whose widget names are in `typed`. If no field has a given widget, its text is
+    // absent, which the tests check first.
     const QVector<QueryFilter::ConditionField> &fields = group == GoodsPage ? QueryFilter::GoodsFields()
         : group == SalesPage                                                ? QueryFilter::SalesFields()
                                                                             : QueryFilter::FinanceFields();
     QStringList conditions;
     for (const QueryFilter::ConditionField &f : fields)
-        conditions << (f.widget == widget ? text : QString());
+        conditions << typed.value(f.widget);
     return conditions;
+}
+
+QStringList OneCondition(int group, const QString &widget, const QString &text)
+{
+    return Conditions(group, {{widget, text}});
 }
 
 } // namespace
@@ -97,6 +154,8 @@
     void typedDates();
     void eachCondition_data();
     void eachCondition();
+    void severalConditions_data();
+    void severalConditions();
 };
 
 void TestLedger::derive_data()
@@ -322,6 +381,13 @@
     QVERIFY(Passes(group, column, QStringLiteral("01-Kx-9"), conditions));
     QVERIFY(!Passes(group, column, QStringLiteral("kx"), conditions));
     QVERIFY(!Passes(group, column, QString(), conditions));
+    // Entries missing at the end of the list count as empty: a list that ends with this widget's
+    // slot filters the same, and one that ends just before it lets any value through.
+    const int slotIndex = conditions.indexOf(QStringLiteral("Kx"));
+    const QStringList upToSlot = conditions.mid(0, slotIndex + 1);
+    QVERIFY(Passes(group, column, QStringLiteral("01-Kx-9"), upToSlot));
+    QVERIFY(!Passes(group, column, QStringLiteral("kx"), upToSlot));
+    QVERIFY(Passes(group, column, QStringLiteral("kx"), conditions.mid(0, slotIndex)));
     // For every other text column, a record holding exactly "Kx" there must fail, so the condition
     // reaches only its own column.
     const int count = group == FinancePage ? FinanceRecord::TextCount : GoodsRecord::TextCount;
@@ -330,6 +396,70 @@
                  qPrintable(QStringLiteral("matched column %1").arg(other)));
 }
 
+void TestLedger::severalConditions_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("typed"); // "widget=text|widget=text"
+    QTest::addColumn<QString>("kept");  // serials of the rows that stay, in list order
+    const QStringList goods{
+        "1=Shoes|2=Runner|3=R-10|4=red|6=42|8=North",
+        "1=Shoes|2=Runner|3=R-20|4=blue|6=42|8=South",
+        "1=Shoes|2=Walker|3=W-10|4=red|6=40|8=North",
+        "1=Bags|2=Runner|3=R-10|4=dark red|6=|8=North",
+    };
+    QTest::newRow("goods: nothing typed") << int(GoodsPage) << goods << "" << "1,2,3,4";
+    // Each row meets at least one of the two, but only rows 1 and 3 meet both.
+    QTest::newRow("goods: two") << int(GoodsPage) << goods << "comboBox=Shoes|comboBox_4=red" << "1,3";
+    QTest::newRow("goods: three") << int(GoodsPage) << goods
+                                  << "comboBox_2=Runner|comboBox_4=red|lineEdit_2=North" << "1,4";
+    // The only bag has no size.
+    QTest::newRow("goods: no row has both") << int(GoodsPage) << goods << "comboBox=Bags|comboBox_5=42"
+                                            << "";
+    // Rows 1 and 5 are alike, and both stay.
+    const QStringList sales{"3=R-10|15=East", "3=R-10|15=West", "3=W-10|15=East", "3=R-100|15=East",
+                            "3=R-10|15=East"};
+    QTest::newRow("sales: nothing typed") << int(SalesPage) << sales << "" << "1,2,3,4,5";
+    QTest::newRow("sales: both") << int(SalesPage) << sales << "comboBox_9=R-10|comboBox_10=East"
+                                 << "1,4,5";
+    QTest::newRow("sales: no row has both") << int(SalesPage) << sales
+                                            << "comboBox_9=W-10|comboBox_10=West" << "";
+    const QStringList finance{
+        "1=Rent|4=East|5=Counter|6=A-71|7=Morning",
+        "1=Rent|4=West|5=Counter|6=A-72|7=Evening",
+        "1=Power|4=East|5=Counter|6=A-73|7=Morning",
+        "1=Rent|4=North-East|5=Phone|6=B-71|7=Morning",
+    };
+    QTest::newRow("finance: nothing typed") << int(FinancePage) << finance << "" << "1,2,3,4";
+    QTest::newRow("finance: two") << int(FinancePage) << finance << "comboBox_31=Rent|comboBox_32=East"
+                                  << "1,4";
+    // Row 4 misses only the comboBox_33 text.
+    QTest::newRow("finance: five")
+        << int(FinancePage) << finance
+        << "comboBox_31=Rent|comboBox_32=East|comboBox_33=Counter|comboBox_34=Morning|lineEdit_5=71"
+        << "1";
+    QTest::newRow("finance: no row has both") << int(FinancePage) << finance
+                                              << "comboBox_31=Power|comboBox_32=West" << "";
+}
+
+// A row stays only when it meets every typed condition, and the rows that stay keep their order.
+void TestLedger::severalConditions()
+{
+    QFETCH(int, group);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    const QMap<QString, QString> texts = Pairs(typed);
+    const QStringList conditions = Conditions(group, texts);
+    // Every typed text has found its widget's slot.
+    QCOMPARE(int(conditions.size() - conditions.count(QString())), int(texts.size()));
+    // Each condition alone keeps some row, so an empty result comes from the conditions together.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QVERIFY2(!Kept(group, rows, OneCondition(group, it.key(), it.value())).isEmpty(),
+                 qPrintable(it.key()));
+    QCOMPARE(Kept(group, rows, conditions), kept);
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestLedger)
 #include "test_ledger.moc"
